Going back to an earlier offset in a ByteStream always drops the buffer and reads from the file again, even when the wanted bytes were copied out a moment ago and still lie in memory. Code that goes over the same records twice pays for a refill of up to 4 MiB for a step of a few bytes. A seek back to bytes that are still buffered should cost no file access, and a short step back should stay that cheap just after the buffer has been refilled. The bytes read and the offsets accepted must stay the same.

SeekByteStream has one cheap path today, and it only goes forward. It requires offset to be at least stream.Offset and to lie within the End - Begin unread bytes. An offset below stream.Offset fails the first comparison, so Begin and End are set to zero and SeekFile runs. The next read then finds an empty buffer and calls Refill, which asks for a whole buffer again.

That is wasteful because ReadBytes does not destroy what it copies. It only advances Begin and Offset by the same amount, so Buffer[0, Begin) still holds the file bytes directly before Offset. A backward seek is therefore a matter of arithmetic as long as the distance is no more than Begin. The VTU export seeks to saved positions such as start and blocksStart, probably to go over records again, so this is a pattern the program is likely to have.

Take a file of 1000 bytes, whose buffer is large enough to hold it whole, after 600 bytes have been read. Begin and Offset are 600 and End is 1000. A seek to 200 today empties the buffer, moves the file to 200 and makes the next read fetch 800 bytes that were already in memory. With the new condition, the first buffered byte is at file offset 600 - 600 = 0, and 200 lies between 0 and 1000. Begin and Offset both become 200, 800 bytes are unread, and the file is not touched.

I prefer one condition to a second branch for going back. If start is Offset - Begin, Buffer[0, End) is the file from start on, and a seek is cheap when offset - start is at most End. For forward seeks this accepts the same offsets as the old condition and gives the same Begin, because both sides are merely shifted by Begin. The invariant that Offset plus the unread bytes is where the FILE stands also survives, since Begin and Offset move by the same distance while End and the file stay put.

The seek alone leaves a gap at the refill. Refill sets Begin to zero, so directly after it there is nothing to step back into, and a record that straddles the boundary would still cost a full reread. I therefore let Refill keep the last bytes already read in front of the unread tail and set Begin to their count. Offset needs no correction, because the byte it describes moves along with them.

With a full-size buffer of 4194304 bytes used up in a longer file, a read of 100 bytes today leaves Begin at 100, so a seek to 4194000 goes to the file. With 65536 bytes kept, Begin is 65636 after that read and Offset is 4194404. The distance back is 404, so Begin becomes 65232 and the bytes come from memory. The price is a memmove of 64 KiB per refill and a request to the file that is smaller by the same 64 KiB, which is small beside 4 MiB.

How much to keep needs some care, because small files get a buffer of their length plus 64 bytes. A fixed 64 KiB could fill such a buffer completely, and then fread would be asked for zero bytes and Refill would report the end of a file that has in fact grown since it was opened. A fraction of the buffer's size avoids that. At one sixty-fourth, ReadBytes always gets room for new bytes, because it calls Refill only when nothing is unread. The kept count is also capped at Begin, so after a seek that emptied the buffer nothing is kept.

At the end of the file Refill still returns false when fread gives nothing. Begin then equals End at the kept count, so another read tries the file again, as it does now. One consequence is that a second pass over buffered bytes returns what was read the first time, even if the file has been rewritten meanwhile. ByteStreamUnchanged asks the system for the file's version and not the buffer, so that check works as before.

A test should compare bytes against known content, since position errors would show there. It should read part of a small file, seek back and read on to the end, then do the same across the first refill of a file longer than 4 MiB. Useful distances are exactly Begin, which must stay in the buffer, and one byte more, which must take the SeekFile path and still give the right bytes. A forward seek after a backward one would confirm that Offset and the file position still agree.

@@ -1,7 +1,9 @@
 /*
  * Serves small reads by copying from a buffer that is refilled once it is used up. Begin, End and
  * Offset move together, so Offset plus the unread bytes is where the FILE itself stands, and seeks
- * rely on that. A stream must be opened before the other calls.
+ * rely on that. Buffer[0, Begin) holds the bytes just before Offset, so a seek a short way back
+ * finds them there instead of going to the file; a refill keeps the last of them for that purpose.
+ * A stream must be opened before the other calls.
  */
 #include "rehcheck/byte_stream.h"
 
@@ -11,16 +13,25 @@
 
 constexpr std::size_t BufferSize = std::size_t{4} << 20;
 
-// Moves the unread tail to the front and tops the buffer up from the file.
+// A refill keeps the last bytes already read, up to the buffer's size divided by this: 64 KiB of a
+// buffer of BufferSize.
+constexpr std::size_t KeptFraction = 64;
+
+// Moves the unread tail to the front, behind the last bytes already read, and tops the buffer up
+// from the file.
 bool Refill(ByteStream& stream) {
-  const std::size_t unread = stream.End - stream.Begin;
-  if (unread > 0 && stream.Begin > 0) {
-    std::memmove(stream.Buffer.data(), stream.Buffer.data() + stream.Begin, unread);
+  // A fraction of the buffer, however small that is, so the kept bytes leave room for new ones.
+  std::size_t kept = stream.Buffer.size() / KeptFraction;
+  if (kept > stream.Begin) kept = stream.Begin;
+  const std::size_t from = stream.Begin - kept;
+  const std::size_t held = stream.End - from;
+  if (held > 0 && from > 0) {
+    std::memmove(stream.Buffer.data(), stream.Buffer.data() + from, held);
   }
-  // Offset stays as it is: the byte it describes has only moved to the front.
-  stream.Begin = 0;
-  stream.End = unread;
-  const std::size_t got = std::fread(stream.Buffer.data() + unread, 1, stream.Buffer.size() - unread, stream.File);
+  // Offset stays as it is: the byte it describes has only moved to Buffer[kept].
+  stream.Begin = kept;
+  stream.End = held;
+  const std::size_t got = std::fread(stream.Buffer.data() + held, 1, stream.Buffer.size() - held, stream.File);
   stream.End += got;
   return got > 0;
 }
@@ -52,15 +63,16 @@
 
 bool SeekByteStream(ByteStream& stream, std::uint64_t offset) {
   if (offset > stream.Size) return false;
-  // A seek inside the bytes already buffered costs nothing.
-  if (offset >= stream.Offset && offset - stream.Offset <= stream.End - stream.Begin) {
-    // With Offset 100 and 50 unread bytes, a seek to 130 leaves 20 unread; a seek to 150 empties
-    // the buffer, and the file already stands there.
-    stream.Begin += static_cast<std::size_t>(offset - stream.Offset);
+  // Buffer[0, End) is the file from start on, so a seek inside it costs nothing, forward or back.
+  const std::uint64_t start = stream.Offset - stream.Begin;
+  if (offset >= start && offset - start <= stream.End) {
+    // With Offset 100, Begin 30 and 50 unread bytes, start is 70: a seek to 80 leaves 70 unread; a
+    // seek to 150 leaves none, and the file already stands there.
+    stream.Begin = static_cast<std::size_t>(offset - start);
     stream.Offset = offset;
     return true;
   }
-  // Buffered bytes belong to the old position, so they are dropped and the next read refills.
+  // The new position lies outside the buffer, so its bytes are dropped and the next read refills.
   stream.Begin = stream.End = 0;
   stream.Offset = offset;
   return SeekFile(stream.File, offset);
@@ -74,6 +86,7 @@
     std::size_t take = stream.End - stream.Begin;
     if (take > size) take = size;
     std::memcpy(target, stream.Buffer.data() + stream.Begin, take);
+    // The copied bytes stay in Buffer[0, Begin), where a seek back finds them.
     stream.Begin += take;
     stream.Offset += take;
     target += take;
